When a service fails because its disk or quota is full, explainHomeProblem does not say so: the home directory passes its write check although no data can be stored there. Report this like any other unwritable home, with the system's reason, so the operator knows to free space.

After a fatal error, the service loop calls explainHomeProblem to find out whether the home directory is the cause. The check treats the home as writable as soon as fd is valid: the probe file is closed and unlinked without a single byte written to it. An empty file usually needs only a directory entry and an inode, so it can often still be created when no data blocks are left. The service's own files do need data, so the check can pass exactly where the service fails.

The probe therefore has to store something. I write 4096 zero bytes, because some file systems keep a very small file inside its inode, and a one-byte probe could succeed there on a full disk. I also call fsync, since a network file system may report a lack of space only at that point, and OsUtils::writeFile syncs its data too. Asking statvfs for free space would be an alternative, but it does not reliably reflect quotas and gives no errno to print.

A write can be cut short when space runs out partway. Repeating it for the remaining bytes makes the system return the real reason, so I don't have to assume ENOSPC. The helper returns that errno value, because close and unlink run before the message is printed and could overwrite errno. The probe is unlinked on both outcomes. The check for directories in place of files still runs afterwards, because that fault can exist on a full disk as well.

Take argv0 "kvtest" and a full home "/srv/kv" where creating a file still works. At present the probe reports nothing; with the change it prints "kvtest: cannot write in /srv/kv: No space left on device". A test can get a similar failure without filling a disk: in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 1024, the first write stores 1024 bytes and the second fails with EFBIG. It should expect the "cannot write in" line and no leftover probe file, and a healthy home should still produce no output.

@@ -34,6 +34,21 @@
 bool sameFile(int fd, const std::string& path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Stores a block of zeros in the file and returns 0, or the errno value of what failed. A few bytes
+// would not do, because some file systems keep them in the inode and need no free block for them.
+int writeProbeBlock(int fd) {
+    const char block[4096] = {};
+    size_t done = 0;
+    // A write cut short by a full disk is continued, so that the next one gives the reason.
+    while (done < sizeof(block)) {
+        const ssize_t n = ::write(fd, block + done, sizeof(block) - done);
+        if (n < 0) return errno;
+        done += size_t(n);
+    }
+    // Some file systems report a lack of space only here.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Reads at most 32 bytes and does not check that they are digits. An empty file gives "unknown",
@@ -148,8 +163,13 @@
         if (fd < 0) {
             std::fprintf(errors, "%s: cannot write in %s: %s\n", argv0, homePath.c_str(), std::strerror(errno));
         } else {
+            // An empty file can often be created on a full disk, so the probe stores data too.
+            const int writeError = writeProbeBlock(fd);
             ::close(fd);
             ::unlink(probe.c_str());
+            if (writeError != 0)
+                std::fprintf(errors, "%s: cannot write in %s: %s\n", argv0, homePath.c_str(),
+                             std::strerror(writeError));
             // A writable home can still fail if one of these names is a directory; each one found
             // gets its own line.
             for (const char* name : {"authtoken.secret", "identity.secret", "identity.public", "kelvorin-one.port"}) {
